Icons can only be drawn the way the emoji set defines them. If an asset needs an emoji facing the other way or turned on its side, the set has to contain a suitable alias, because `emojiSvg` accepts nothing but a name.

Let the requested name carry modifiers after an `@`, separated by commas: `hflip`, `vflip`, `rotate90`, `rotate180` and `rotate270`, as in `rocket@hflip,rotate90`. They should act on the picture as the set draws it, clockwise for turns, in the order written. An unknown or empty modifier gives an empty result. Names that the set already contains must keep working unchanged.

`emojiSvg` takes an npm folder and a name, and hands the name to `resolve` as it stands. The variables `hFlip`, `vFlip` and `rotate` start as false, false and 0, and `resolve` fills them from the set. The caller therefore has no influence on the orientation. If the set has no mirrored version of an icon, a mirrored document cannot be requested.

The drawing code below that call can already do everything that is needed. It turns `hFlip` and `vFlip` into a translate and a scale, and it reduces `rotate` to a quarter turn count from 0 to 3. What is missing is only a way for the request to reach these three variables, so I want to feed them and leave the drawing code as it is.

The obvious alternative is a further parameter on `emojiSvg`, but that means a different declaration in the header and a different signature for whoever calls it. `Context.cpp` passes `npmDir_` and an icon string straight through, so a suffix on the name reaches this function without any change there. The name is also what a person choosing an icon writes down, which makes it a natural place for the option.

For the syntax I take an `@` to open the list and commas between the modifiers. I avoid a colon, because icon names in this format are commonly written with a set prefix and a colon, and a second meaning would confuse readers. The words spell out degrees, as in `rotate90`, although the code counts quarter turns internally, because degrees are easier to understand at the place where the name is written.

Compatibility comes first. A set could contain a key that includes an `@`, and such a name must still mean that entry. `findModifiers` therefore checks `icons` and `aliases` for the whole name before it looks for the mark, and it reports `npos` if either has it. `name.substr(0, mark)` is then the complete name, so `resolve` receives exactly what it receives today. The same holds for a name without the mark.

When a split is needed, I search for the last `@` and not the first. If the set has an entry called `a@b`, the request `a@b@hflip` then splits into `a@b` and `hflip`. With the first mark, that entry could be drawn as it is but never modified.

The difficult part is how a requested flip combines with a turn that the icon already has. The drawing code always flips first and turns afterwards. A user who writes `hflip` means the picture they see, which may already be turned. If I only toggled `hFlip`, an icon with `rotate` 1 would be mirrored before its quarter turn, and on screen that looks like a vertical flip instead of a horizontal one.

The fix is a small identity: mirroring a turned picture gives the same result as mirroring first and turning the other way. So `applyModifier` toggles the flag and negates `rotate`. For the icon with `rotate` 1, `hflip` leaves `hFlip` true and `rotate` at -1, which the existing normalisation brings to 3. An icon without a turn has `rotate` 0, and negating that changes nothing. The rule holds for both axes, and two flips negate twice, so no combination needs special handling.

Because each modifier updates the same three variables, the written order gets its meaning without extra work. Take an icon that has no flip or turn of its own. `hflip,rotate90` ends with `hFlip` true and `rotate` 1, while `rotate90,hflip` ends with `hFlip` true and `rotate` -1, which becomes 3. These are different pictures, and each is what somebody gets by carrying out the steps in that order. A fixed order would be simpler to state, but it would silently ignore what was written.

As a complete example, suppose `rocket` is an icon with left 0 and width 16, and the set has no entry called `rocket@hflip`. Today `resolve` is asked for the literal text `rocket@hflip`, does not find it, and `emojiSvg` returns an empty string. With the modifiers, `resolve` gets `rocket`, `hFlip` becomes true, and the transform starts with `translate(16 0) scale(-1 1)`. Plain `rocket` yields the same document as before.

Malformed requests need a clear answer as well. An unknown word such as `flip`, an empty list as in `rocket@`, or a trailing comma as in `rocket@hflip,` makes `applyModifiers` return false, and `emojiSvg` returns an empty string. That is already the answer for a name that the set lacks, so callers have no new kind of failure to handle. Ignoring the bad word would be worse, because the asset would come out in the wrong orientation and nobody would be told.

Finished documents are stored under `name`, the full text of the request. This remains correct, since `rocket` and `rocket@hflip` are different keys and cannot replace each other. Two spellings of the same picture, for example `rotate180` and `hflip,vflip`, are stored separately. That costs a little memory, and I do not think that normalising the key is worth the code. I do want the comments to say that the key includes the modifiers.

Some comments have to follow the behaviour. The file comment should explain the syntax, since that is where a reader learns what a name may be. The comment on the flips should say that the modifiers are already folded into that order, and the one on the normalisation should mention that a flip modifier can make the sum negative. `emojiSetPath` is not involved, so `Generator.cpp` gets the same path as now.

A test can use a small set in a temporary folder, with one icon that has no turn and one with `rotate` 1. It should pin down that plain names give unchanged documents, that `hflip,rotate90` and `rotate90,hflip` differ, and that `hflip` on the turned icon draws three quarter turns after the flip. It should also check that `hflip,hflip` equals the plain icon, that a key containing `@` is found whole, and that malformed lists give an empty string. It remains to be checked whether `Context.cpp` uses the icon string for anything else, such as a file name, where an `@` or a comma might matter.

@@ -2,6 +2,10 @@
  * Turns entries of an icon set into standalone SVG documents. The set is parsed on first use and
  * kept per npm folder, then a name is followed through its aliases while flips and turns add up,
  * and the result is wrapped around the icon's body. Finished documents are stored beside the set.
+ * A requested name may carry modifiers after an '@', separated by commas: "rocket@hflip,rotate90"
+ * is the rocket mirrored left to right and then turned clockwise by a quarter. The modifiers are
+ * hflip, vflip, rotate90, rotate180 and rotate270. They act on the picture as the set draws it, in
+ * the order in which they are written.
  * One mutex covers loading, lookup and building, so worker threads can ask for icons at the same
  * time.
  */
@@ -23,7 +27,8 @@
     nlohmann::json aliases = nlohmann::json::object();
     double width = 16;
     double height = 16;
-    std::map<std::string, std::string> documents;  // built on demand
+    // Built on demand, per requested name with its modifiers.
+    std::map<std::string, std::string> documents;
 };
 
 std::mutex gMutex;
@@ -51,6 +56,56 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+// The mark opens the list of modifiers behind a name, the separator stands between them.
+const char kModifierMark = '@';
+const char kModifierSeparator = ',';
+
+// The position of the mark in a requested name, or npos when the name has no modifiers. A name that
+// the set contains as it stands is never split, even if the mark occurs in it.
+std::string::size_type findModifiers(const IconSet& set, const std::string& name) {
+    if (set.icons.contains(name) || set.aliases.contains(name)) return std::string::npos;
+    // The last mark, so that an icon with the mark in its own name can be modified too.
+    return name.rfind(kModifierMark);
+}
+
+// Puts one modifier on top of the flips and turns collected so far. False for an unknown one, which
+// includes the empty string.
+bool applyModifier(const std::string& modifier, bool& hFlip, bool& vFlip, int& rotate) {
+    if (modifier == "hflip" || modifier == "vflip") {
+        bool& flip = modifier == "hflip" ? hFlip : vFlip;
+        flip = !flip;
+        // Flips are drawn before the turn, but this one is meant for the turned picture. Mirroring
+        // a turned picture is the same as mirroring first and turning the other way.
+        rotate = -rotate;
+        return true;
+    }
+    if (modifier == "rotate90") {
+        rotate += 1;
+        return true;
+    }
+    if (modifier == "rotate180") {
+        rotate += 2;
+        return true;
+    }
+    if (modifier == "rotate270") {
+        rotate += 3;
+        return true;
+    }
+    return false;
+}
+
+// Applies the modifiers from left to right. False as soon as one of them is unknown or empty, so a
+// trailing separator is refused as well.
+bool applyModifiers(const std::string& list, bool& hFlip, bool& vFlip, int& rotate) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = list.find(kModifierSeparator, begin);
+        if (!applyModifier(list.substr(begin, end - begin), hFlip, vFlip, rotate)) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 // Resolves aliases into the icon's data plus the transformations collected on the way.
@@ -93,20 +148,29 @@
     nlohmann::json icon;
     bool hFlip = false, vFlip = false;
     int rotate = 0;
-    if (!resolve(set, name, icon, hFlip, vFlip, rotate)) return "";
+    // Without modifiers the mark is npos and the whole name is looked up.
+    const auto mark = findModifiers(set, name);
+    if (!resolve(set, name.substr(0, mark), icon, hFlip, vFlip, rotate)) return "";
+    // A modifier that cannot be understood is treated like an icon that does not exist.
+    if (mark != std::string::npos &&
+        !applyModifiers(name.substr(mark + 1), hFlip, vFlip, rotate)) {
+        return "";
+    }
     const double left = icon.value("left", 0.0);
     const double top = icon.value("top", 0.0);
     const double w = icon.value("width", set.width);
     const double h = icon.value("height", set.height);
     std::string body = icon.value("body", std::string());
 
-    // Flips and quarter turns as the icon format defines them, applied around the view box.
+    // Flips and then quarter turns as the icon format defines them, applied around the view box.
+    // Requested modifiers are already converted to this order.
     std::string transform;
     // Mirrors x within the view box: with left 2 and width 16 the shift is 20, so 2 maps to 18 and
     // 18 to 2.
     if (hFlip) transform += "translate(" + num(2 * left + w) + " 0) scale(-1 1) ";
     if (vFlip) transform += "translate(0 " + num(2 * top + h) + ") scale(1 -1) ";
-    // Brings the sum into 0 to 3, negative turns included: -1 becomes 3 and 5 becomes 1.
+    // Brings the sum into 0 to 3, negative turns included: -1 becomes 3 and 5 becomes 1. A flip
+    // modifier on a turned icon makes the sum negative.
     rotate = ((rotate % 4) + 4) % 4;
     double vw = w, vh = h;
     if (rotate != 0) {
@@ -131,6 +195,7 @@
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + num(vw) +
                       "\" height=\"" + num(vh) + "\" viewBox=\"" + num(left) + " " + num(top) +
                       " " + num(vw) + " " + num(vh) + "\">" + body + "</svg>";
+    // The key is the full request, so a modified icon never replaces the plain one.
     set.documents.emplace(name, doc);
     return doc;
 }
